The skeleton animation tests have no case for playback speed. A rig has its own time scale and is also meant to follow the frame clock's scaled time, yet a regression in either would go unnoticed, and slow motion or a paused game would then show wrong poses. Please add coverage for speeding up, slowing down and freezing a rig, for slowing and freezing the clock, and for both scales together.

`SkeletonAnimation` has two speed controls. Its own `timeScale` is documented as multiplying the frame time, and the class comment says that time follows the frame clock's scaled time, so `FrameClock::timeScale` should matter as well. Both default to 1, and at that value a rig that ignores them behaves exactly like one that honours them. The need is therefore for cases where the scales differ from 1 and the resulting pose shows the difference.

The `wave` animation suits this, because its keys run linearly over one second. At animation time s, the Arm should stand at 10 + 90·s degrees, and both the Hand's x position and its x scale should be 1 + 2·s. Several checkpoints need these same three comparisons, so I want one fixture helper that takes the expected animation time and checks the whole pose. Each test can then say which moment of the animation it expects instead of repeating the arithmetic. The helper also adds that time to the failure message through `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

For the rig's scale, take `timeScale` 2 and `Advance(0.25)`, which is 15 frames at 60 Hz. The animation should be at 0.5 s, so the Arm reads 55 degrees and the Hand values read 2. If the scale were ignored, the animation would be at 0.25 s, with the Arm at 32.5 degrees and the Hand values at 1.5, far outside the tolerances of 0.5 degrees and 0.02. Changing the scale to 0.5 and advancing another 0.5 s should add 0.25 s and reach 0.75 s. That step also pins down that a new scale affects only the time still to come and does not rescale what has already played. A scale of 0 should then hold the pose for a full second.

For the clock, a scale of 0.5 and `Advance(1)` still runs 60 frames, because `HeadlessWorld` counts frames for time scale 1, but they carry only 0.5 s of game time. A rig reading the unscaled delta would already be at the last key, with the Arm at 100 degrees. Freezing the clock must leave the pose at 0.5 s. Finally, a clock at 0.5 and a rig at 2 should cancel out, so another 0.25 s brings the animation to 0.75 s. This catches an implementation in which one scale replaces the other.

I keep every expected time below the one-second end, so neither looping nor holding the last key can hide an error. `Update` probably accumulates the clock's `deltaTime()` multiplied by the rig's scale, and the rounding from a few dozen float additions is tiny next to the tolerances. I set the scale on the component directly instead of through the template, because the behaviour in question is playback, not how fields are read.

@@ -31,6 +31,13 @@
         arm = &root->transform().Find("Arm")->localRotation;
         hand = root->transform().Find("Arm/Hand");
         return *root->GetComponent<engine::SkeletonAnimation>();
+    }
+    // The whole pose of "wave" at `seconds` of animation time, from 0 to 1: the keys are linear.
+    void ExpectWavePose(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "wave at " << seconds << " s");
+        EXPECT_NEAR(arm->EulerZ(), 10 + 90 * seconds, 0.5f);
+        EXPECT_NEAR(hand->localPosition.x, 1 + 2 * seconds, 0.02f);
+        EXPECT_NEAR(hand->localScale.x, 1 + 2 * seconds, 0.02f);
     }
     testsupport::HeadlessWorld headless;
     engine::Quat* arm = nullptr;
@@ -71,4 +78,36 @@
     EXPECT_EQ(rig.GetCurrent(1), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, TheRigsTimeScaleSpeedsUpSlowsDownAndFreezesPlayback) {
+    auto& rig = Build();
+    ASSERT_TRUE(rig.SetAnimation(0, "wave", false));
+    rig.timeScale = 2;
+    headless.Advance(0.25);
+    ExpectWavePose(0.5f);
+    // A new scale counts from here on: 0.5 s at half speed adds 0.25 s to what was played.
+    rig.timeScale = 0.5f;
+    headless.Advance(0.5);
+    ExpectWavePose(0.75f);
+    rig.timeScale = 0;
+    headless.Advance(1);
+    ExpectWavePose(0.75f);
+}
+
+TEST_F(SkeletonAnimationTest, PlaybackFollowsTheClocksTimeScaleTogetherWithTheRigs) {
+    auto& rig = Build();
+    ASSERT_TRUE(rig.SetAnimation(0, "wave", false));
+    // Advance counts frames for time scale 1, so these 60 frames carry half a second of game time.
+    headless.world().clock.timeScale = 0.5f;
+    headless.Advance(1);
+    ExpectWavePose(0.5f);
+    headless.world().clock.timeScale = 0;
+    headless.Advance(1);
+    ExpectWavePose(0.5f);
+    // The two scales multiply: half speed and double speed cancel out.
+    headless.world().clock.timeScale = 0.5f;
+    rig.timeScale = 2;
+    headless.Advance(0.25);
+    ExpectWavePose(0.75f);
+}
+
 }  // namespace
